Several cases in the Universe tests check less than their names and comments claim. Signals are said to reach the front page only, yet one other page is looked at and no event is sent. A turn or resize that mishandles a middle page passes unnoticed. The pause case stops the book before any frame of the turn has run, follows only the title page, and never watches the countdown while the board lies open. Make these cases check every page and pause a book that is really moving or counting down, so that such faults fail the tests.

The book has seven pages, and these cases exist to show that the book treats each page correctly. Many of the checks, however, read one or two hand-picked pages and leave the rest alone. WatchedPage records what each page is told, so the evidence is mostly there already and simply goes unread. I treat this as a fault in the test logic: a check that cannot fail for the fault it names is wrong, even though it passes.

The signal check shows this best. After Signal(kSignalGameOver) the present lines expect "become leave become signal1 " on pages[2] and "leave " on pages[0]. Suppose the book also sent the signal to page 4. Then pages[4]->calls would be "signal1 ", and the case would still pass, because nobody reads that string. With a loop over the pages, page 4 is expected to hold an empty string, so the same fault fails and the message names page 4.

The comment above that check speaks of signals and events, but no event is sent. WatchedPage does not note events either. I let it count calls to HandleEvent and press the mouse at (320, 320), through the same Book helper that builds real input from SDL events. I only require that the front page's count is above zero and that the others' counts are zero. An exact count would tie the case to how many events one press produces, which is not the question here.

The end of the turn has the same gap. Today the x position is checked for pages 0 and 1, and the calls are checked for pages 0 and 2. I move both checks into the loop that already walks the pages for their completions. Pages 0 and 1 must lie at -570. The later pages must have the x they had before the turn, which I take from a snapshot after the first frame. Page 0 has "leave ", page 2 has "become ", and the others have nothing.

I use a snapshot for the later pages rather than a computed place, because the question is whether the turn leaves them alone. A comparison with their own earlier position answers exactly that. The computed places get their own check: the comment says each page lies 4 pixels down and right of the one before, but only page 0 is calculated, giving 50 and 50. In the loop, page 1 must give 54 and page 6 must give 74 in both directions.

Turning to the page already in front is said to move nothing and report nothing, yet only page 2's completion count is read. If pages 0 and 1 reported a second completion, the present lines would accept it. The new lines require exactly one completion on every page, and that no page is moving after the ten frames. The check of pages[2]->calls stays as it is, since leaving and becoming foremost again is part of the present behaviour.

In the resize case, the way out to kPageCredits covers six pages, 0 to 5, but only page 0 is checked. An offset error in the restore position would be invisible, because page 0 is the one page whose offset is zero. For example, if page 3 were given page 0's restore position, its x would be 50 instead of 62, and the present lines would pass. I therefore check the x position and both restore coordinates of every page before kPageCredits. After the turn back, I check the final place of all seven pages.

The pause case has a different fault: it pauses too early. TurnToPage is followed directly by Pause, with no frame between them, so the title page has probably not left its starting position when x is read. The case thus shows that a turn does not start while paused, but not that a glide already under way stops. I run one ordinary frame first, assert that the title page and the game menu page are both moving, and only then pause.

That case also follows the x of the title page alone, although its name says every page. I compare the x and y of all seven pages before and after the thirty paused frames. After Unpause I expect both sliding pages to move on, not only the title page. PagePositions returns the places of all pages as a vector, and both the turn case and the pause case need it, so a small helper is better than two copies of the loop.

The extra frame affects the countdown check. At present the value is read before the turn and compared after the pause, so it also shows that turning away takes nothing off the clock. Whether the board counts down during the one frame after it has been left still has to be checked, and I do not want to assume either answer. I therefore keep the comparison directly after TurnToPage and read the value again once the book is paused.

A weakness remains in that comparison. The board is no longer in front when the pause comes, so its countdown may be standing still for that reason, and the pause would then prove nothing. A separate case is the clean answer: it leaves the board open, runs five frames of 0.1 seconds, and asserts that the countdown has gone down. Only then does it pause for thirty frames and require the same value. Without that first assertion, a clock that never ran would pass.

I considered putting the open-board pause into the existing case before its turn. That would mean pausing and unpausing twice in one test, and a fault in the first half would blur the second. It would also make the turn depend on the board having resumed properly. Repeating a few lines of setup is cheaper. The new case unpauses at its end to leave the game in its ordinary state, and it makes no claim about how the countdown resumes.

Nothing in the program itself has to change, because all of this is reading and driving what the book already offers. The old expectations survive, either unchanged or as one page of a loop, and the frame rate and background checks are untouched. Each new check inside a loop carries the page index in its message, in the style the file already uses, so a failure says at once which page was mishandled.

@@ -20,8 +20,10 @@
   void BecomeForemost() override { calls += "become "; }
   void LeaveForemost() override { calls += "leave "; }
   void Signal(GameSignalID signal) override { calls += "signal" + std::to_string(signal) + " "; }
+  void HandleEvent(const GameEvent*) override { ++events; }
   std::vector<bool> completions;
   std::string calls;
+  int events = 0;
 };
 
 // The real book with every page replaced by a watched page at the same place.
@@ -36,16 +38,27 @@
   return pages;
 }
 
+// Where each page of the book lies now.
+std::vector<TQ3Vector3D> PagePositions(const Universe& book) {
+  std::vector<TQ3Vector3D> positions;
+  for (int i = 0; i < Universe::kNumPages; ++i)
+    positions.push_back(book.GetPage(static_cast<Universe::PageID>(i))->GetPos());
+  return positions;
+}
+
 TEST(Universe, ATurnSlidesThePagesBeforeItAndReportsOnceWhenAllRest) {
   Book game;
   std::vector<WatchedPage*> pages = WatchAllPages(game.Pages());
   // The stack is centred in the window, each page 4 pixels down and right of the one before.
   TQ3Vector3D rest;
-  Universe::CalcPagePosWhenVisible(rest, 640, 640, 0);
-  EXPECT_FLOAT_EQ(rest.x, 50.0f);
-  EXPECT_FLOAT_EQ(rest.y, 50.0f);
+  for (int i = 0; i < Universe::kNumPages; ++i) {
+    Universe::CalcPagePosWhenVisible(rest, 640, 640, i);
+    EXPECT_FLOAT_EQ(rest.x, static_cast<float>(50 + 4 * i)) << "page " << i;
+    EXPECT_FLOAT_EQ(rest.y, static_cast<float>(50 + 4 * i)) << "page " << i;
+  }
   game.Frame();
   for (WatchedPage* page : pages) EXPECT_TRUE(page->completions.empty());
+  std::vector<TQ3Vector3D> before = PagePositions(game.Pages());
 
   game.Pages().TurnToPage(Universe::kPageBoard);
   game.Frame();
@@ -58,23 +71,28 @@
   for (int i = 0; i < Universe::kNumPages; ++i) {
     ASSERT_EQ(pages[i]->completions.size(), 1u) << "page " << i;
     EXPECT_EQ(pages[i]->completions[0], i != Universe::kPageBoard) << "page " << i;
+    EXPECT_FLOAT_EQ(pages[i]->GetPos().x, i < 2 ? -570.0f : before[i].x) << "page " << i;
+    EXPECT_EQ(pages[i]->calls, i == 0 ? "leave " : i == 2 ? "become " : "") << "page " << i;
   }
-  EXPECT_FLOAT_EQ(pages[0]->GetPos().x, -570.0f);
-  EXPECT_FLOAT_EQ(pages[1]->GetPos().x, -570.0f);
-  EXPECT_EQ(pages[0]->calls, "leave ");
-  EXPECT_EQ(pages[2]->calls, "become ");
 
   // Turning to the page already in front moves nothing and reports nothing.
   game.Pages().TurnToPage(Universe::kPageBoard);
   for (int i = 0; i < 10; ++i) game.Frame();
   EXPECT_EQ(pages[2]->calls, "become leave become ");
-  EXPECT_EQ(pages[2]->completions.size(), 1u);
+  for (int i = 0; i < Universe::kNumPages; ++i) {
+    EXPECT_FALSE(pages[i]->IsMoving()) << "page " << i;
+    EXPECT_EQ(pages[i]->completions.size(), 1u) << "page " << i;
+  }
   EXPECT_EQ(game.Pages().GetPreviousPage(), Universe::kPageBoard);
 
   // Signals and events go to the page in front only.
   game.Pages().Signal(kSignalGameOver);
-  EXPECT_EQ(pages[2]->calls, "become leave become signal1 ");
-  EXPECT_EQ(pages[0]->calls, "leave ");
+  game.MouseDown(320, 320);
+  for (int i = 0; i < Universe::kNumPages; ++i) {
+    EXPECT_EQ(pages[i]->calls,
+              i == 0 ? "leave " : i == 2 ? "become leave become signal1 " : "") << "page " << i;
+    EXPECT_EQ(pages[i]->events > 0, i == 2) << "page " << i;
+  }
 }
 
 TEST(Universe, AResizeDuringATurnMovesTheRestingPlaces) {
@@ -100,13 +118,18 @@
   game.Frame();
   game.Pages().Resize(640, 640);
   game.Settle();
-  EXPECT_FLOAT_EQ(pages[0]->GetPos().x, -570.0f);
-  Universe::CalcPagePosWhenVisible(rest, 640, 640, 0);
-  EXPECT_FLOAT_EQ(pages[0]->GetRestorePos().x, rest.x);
-  EXPECT_FLOAT_EQ(pages[0]->GetRestorePos().y, rest.y);
+  for (int i = 0; i < Universe::kPageCredits; ++i) {
+    EXPECT_FLOAT_EQ(pages[i]->GetPos().x, -570.0f) << "page " << i;
+    Universe::CalcPagePosWhenVisible(rest, 640, 640, i);
+    EXPECT_FLOAT_EQ(pages[i]->GetRestorePos().x, rest.x) << "page " << i;
+    EXPECT_FLOAT_EQ(pages[i]->GetRestorePos().y, rest.y) << "page " << i;
+  }
   game.TurnTo(Universe::kPageTitle);
-  EXPECT_FLOAT_EQ(pages[0]->GetPos().x, rest.x);
-  EXPECT_FLOAT_EQ(pages[0]->GetPos().y, rest.y);
+  for (int i = 0; i < Universe::kNumPages; ++i) {
+    Universe::CalcPagePosWhenVisible(rest, 640, 640, i);
+    EXPECT_FLOAT_EQ(pages[i]->GetPos().x, rest.x) << "page " << i;
+    EXPECT_FLOAT_EQ(pages[i]->GetPos().y, rest.y) << "page " << i;
+  }
 }
 
 TEST(Universe, PauseStopsEveryPageAndTheCountdownWhileFramesStillDraw) {
@@ -118,11 +141,21 @@
   double before = game.Board().GetCountdownLeft();
 
   game.Pages().TurnToPage(Universe::kPageTitle);
+  EXPECT_DOUBLE_EQ(game.Board().GetCountdownLeft(), before);
+  // The pause comes while two pages are gliding, not before they have started.
+  game.Frame();
+  ASSERT_TRUE(game.Pages().GetPage(Universe::kPageTitle)->IsMoving());
+  ASSERT_TRUE(game.Pages().GetPage(Universe::kPageGameMenu)->IsMoving());
   Game::pGame->Pause();
-  float x = game.Pages().GetPage(Universe::kPageTitle)->GetPos().x;
+  before = game.Board().GetCountdownLeft();
+  std::vector<TQ3Vector3D> stopped = PagePositions(game.Pages());
   game.GL().Clear(1, 0, 1, 1);
   for (int i = 0; i < 30; ++i) game.Frame(0.1);
-  EXPECT_FLOAT_EQ(game.Pages().GetPage(Universe::kPageTitle)->GetPos().x, x);
+  std::vector<TQ3Vector3D> later = PagePositions(game.Pages());
+  for (int i = 0; i < Universe::kNumPages; ++i) {
+    EXPECT_FLOAT_EQ(later[i].x, stopped[i].x) << "page " << i;
+    EXPECT_FLOAT_EQ(later[i].y, stopped[i].y) << "page " << i;
+  }
   EXPECT_DOUBLE_EQ(game.Board().GetCountdownLeft(), before);
   EXPECT_FLOAT_EQ(game.Pages().GetFrameRate(), 10.0f);
   // The frame was drawn: the book's black background replaced the test's magenta.
@@ -132,7 +165,28 @@
 
   Game::pGame->Unpause();
   game.Frame(0.1);
-  EXPECT_NE(game.Pages().GetPage(Universe::kPageTitle)->GetPos().x, x);
+  later = PagePositions(game.Pages());
+  EXPECT_NE(later[Universe::kPageTitle].x, stopped[Universe::kPageTitle].x);
+  EXPECT_NE(later[Universe::kPageGameMenu].x, stopped[Universe::kPageGameMenu].x);
+}
+
+TEST(Universe, PauseStopsTheCountdownOfTheOpenBoard) {
+  Book game({{"_TimePerWord", 12}});
+  game.Pages().RandomizeBoard();
+  game.Pages().SetTimerMode(true);
+  game.TurnTo(Universe::kPageBoard);
+  ASSERT_TRUE(game.Board().IsCountdownRunning());
+
+  // The clock really runs while the board lies open, so only the pause can stop it.
+  double start = game.Board().GetCountdownLeft();
+  for (int i = 0; i < 5; ++i) game.Frame(0.1);
+  double before = game.Board().GetCountdownLeft();
+  ASSERT_LT(before, start);
+
+  Game::pGame->Pause();
+  for (int i = 0; i < 30; ++i) game.Frame(0.1);
+  EXPECT_DOUBLE_EQ(game.Board().GetCountdownLeft(), before);
+  Game::pGame->Unpause();
 }
 
 }  // namespace
